The schedule watcher test claims that a scheduler's own saves and last-run updates are not reported, but each round lets another scheduler write straight after them, before any report is read. A wrongly reported own write can therefore pass as the expected one. The checks also cover only the user schedule, although the service watches the system schedule in the same way.

Please cover own writes with no other writer following, for both the session and the service scheduler. The test should also show that the watch is still working afterwards, so that silence cannot come from a dead watch.

The behaviour to protect is that a scheduler ignores its own writes to the schedule file and reacts to everyone else's. In the present loop the document inserts a script, calls `SaveSchedule`, calls `UpdateLastRun`, and then `WriteAsAnother(5 + round)` runs at once. The window is pumped only after that, inside the `WaitFor` condition. This order is right for showing that a foreign write close behind an own write is not lost. It is weak evidence that the own writes are silent, because nothing looks at the window between the own writes and the foreign one.

Take round 0 and suppose the watcher wrongly posts a report for the own save. By the time the window is pumped, the file already holds the 5 scripts of the other writer. Handling the wrong report raises `reports` to 1 and probably reloads those 5 scripts. The wait for `round + 1` is satisfied, and the later check for `5 + round` scripts sees 5. If the foreign write's own report arrives a little later, or the reload has already taken account of it, the round passes. If both messages are handled in one pump, `reports` jumps to 2 and the wait fails. So whether the fault is caught depends on timing, which is a poor basis for the main claim in the header comment.

What is missing is a phase in which only the document writes and the window is watched for a while. Under the new test, the same wrong report for the save arrives while nobody else has written. `StaysQuiet` compares `reports` with the value it had on entry, sees 1 instead of 0, and returns false, so the expectation fails with the text "after a save". With a correct watcher, `reports` is still 0 when the bound runs out, and the call returns true.

I put the quiet check on `ReportWindow`, because that class already owns the counter and the pump. It reuses `WaitFor` with a bound of one second and negates the answer, so there is no second polling loop to maintain. Comparing with the count on entry, not with zero, lets it be used at any point in a test. I check after the save and again after the last-run update, because these are separate calls on the document, and a failure should say which of them was reported.

Silence alone proves little, since a watcher that stopped after the first own write would be perfectly quiet. That is a real possibility to guard against: the document probably suspends the watch around its own writes and has to resume it afterwards. The new test therefore goes on with a foreign write of 5 scripts and waits for `reports` to become 1, then checks the flags and the script count. Only the two parts together say that the document was quiet because the writes were its own.

It then deletes the file and expects `kFileEventGone` and an empty list, as the present test does at its end. This proves the watch also survives the reload that the foreign write causes, and it leaves no schedule file behind for whatever test runs next.

The second gap is the mode. `ScheduleWatcher::SetUp` always sets `SchedulerRunMode::Auto`, and `WriteAsAnother` always writes to `GetScheduleSavePath(false)`. Yet the document is meant to watch in both self-started modes, the session one and the service one, and the service works on the system schedule, which is a different file. A save that chose the wrong path in service mode would not be noticed here. I make the new case a parameterised test over `Auto` and `Service`, with a fixture that derives from `ScheduleWatcher`. It overrides only `SetUp` and inherits the `TearDown` that puts the mode back to `User`.

`WriteAsAnother` needs to reach the system file, so it gets a `system` argument that defaults to false. The existing calls keep writing the user schedule. The test takes the flag from `SchedulerMode().system` instead of deriving it from the parameter again, so the path and the mode cannot drift apart. The parameter names `Auto` and `Service` make a failing instance readable in the test output.

I considered putting a quiet check inside the existing loop, between the own writes and the foreign one. That would destroy what the loop is good at, namely the foreign write following immediately, which is the hard case for a watcher that re-records time and size. The loop keeps its order and all its checks, and its comment now points to the separate test.

The cost is time: two quiet periods of one second in each of two modes, so about four seconds when everything passes. A correct watcher cannot fail the quiet checks on a slow machine, because slowness only delays reports. A faulty one could escape if its report took longer than a second, but the watcher waits on file system notifications, so one second should be ample. The positive waits keep the longer default bound of `WaitFor`. I deliberately do not demand a quiet period after the foreign write, since how many steps another writer's save takes is a separate question.

@@ -1,8 +1,11 @@
 // The schedule file watcher inside one scheduler process: its own saves
 // and last-run updates are not reported, a write by another right after
-// one is, and a file deleted under it empties the list.
+// one is, and a file deleted under it empties the list. Its own writes
+// with no other after them stay quiet too, on the user schedule (-s) and
+// on the system schedule (-v).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/base/messages.h"
@@ -38,6 +41,14 @@
         while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE))
             win::DispatchMessage(&msg);
     }
+    // True when no further report comes within the bound.
+    bool StaysQuiet(std::chrono::seconds bound = std::chrono::seconds(1)) {
+        const int before = reports;
+        return !WaitFor([&] {
+            Pump();
+            return reports != before;
+        }, bound);
+    }
     int reports = 0;
     win::DWORD lastFlags = 0;
 
@@ -51,11 +62,17 @@
     void TearDown() override { SetSchedulerMode(SchedulerRunMode::User); }
 };
 
-void WriteAsAnother(int scripts) {
+// The modes that start on their own and watch, each with its own schedule.
+class ScheduleWatcherModes : public ScheduleWatcher, public ::testing::WithParamInterface<SchedulerRunMode> {
+protected:
+    void SetUp() override { SetSchedulerMode(GetParam()); }
+};
+
+void WriteAsAnother(int scripts, bool system = false) {
     CSvDoc other;
     for (int i = 0; i < scripts; ++i)
         other.InsertScript(SampleScript(i, 1));
-    ASSERT_EQ(other.AccessScheduleFile(GetScheduleSavePath(false), SCHEDULE_FILE_SAVE), 1);
+    ASSERT_EQ(other.AccessScheduleFile(GetScheduleSavePath(system), SCHEDULE_FILE_SAVE), 1);
 }
 
 } // namespace
@@ -74,7 +91,8 @@
         doc.InsertScript(SampleScript(10 + round, 2));
         ASSERT_TRUE(doc.SaveSchedule());
         ASSERT_EQ(doc.UpdateLastRun(0, 12345u + static_cast<unsigned>(round)), 1);
-        // Another scheduler writes at once after: that one is reported.
+        // Another scheduler writes at once after: that one is reported (own
+        // writes with no other after them have their own test below).
         WriteAsAnother(5 + round);
         ASSERT_TRUE(WaitFor([&] {
             window.Pump();
@@ -92,3 +110,43 @@
     EXPECT_EQ(window.lastFlags, kFileEventGone);
     EXPECT_EQ(doc.GetScriptCount(), 0);
 }
+
+TEST_P(ScheduleWatcherModes, OwnWritesAloneStayQuietAndTheWatchGoesOn) {
+    const bool system = SchedulerMode().system;
+    WriteAsAnother(1, system);
+    CSvDoc doc;
+    ReportWindow window(doc);
+    doc.SetNotifyWindow(window.GetSafeHwnd());
+    const std::string path = GetScheduleSavePath(system);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_EQ(doc.GetScriptCount(), 1);
+
+    doc.InsertScript(SampleScript(10, 2));
+    ASSERT_TRUE(doc.SaveSchedule());
+    EXPECT_TRUE(window.StaysQuiet()) << "after a save";
+    ASSERT_EQ(doc.UpdateLastRun(0, 12345u), 1);
+    EXPECT_TRUE(window.StaysQuiet()) << "after a last-run update";
+    EXPECT_EQ(doc.GetScriptCount(), 2);
+
+    // Quiet because the writes were its own, not because the watch ended.
+    WriteAsAnother(5, system);
+    ASSERT_TRUE(WaitFor([&] {
+        window.Pump();
+        return window.reports == 1;
+    }));
+    EXPECT_NE(window.lastFlags & (kFileEventSize | kFileEventNewer), 0u);
+    EXPECT_EQ(doc.GetScriptCount(), 5);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(WaitFor([&] {
+        window.Pump();
+        return window.reports == 2;
+    }));
+    EXPECT_EQ(window.lastFlags, kFileEventGone);
+    EXPECT_EQ(doc.GetScriptCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfStarted, ScheduleWatcherModes,
+                         ::testing::Values(SchedulerRunMode::Auto, SchedulerRunMode::Service),
+                         [](const ::testing::TestParamInfo<SchedulerRunMode>& info) {
+                             return std::string(info.param == SchedulerRunMode::Auto ? "Auto" : "Service");
+                         });
